RowTable does not cope with a slot that is used a second time. Reaching a row kept in the shared piece through the index operator gives an empty text, and whatever is written there never shows in the table. Placing a row in a used slot only trips an assertion; without assertions, the old row's room stays held and stale lines can be output.

A slot should hold the row last put in it. Indexing a kept row should give its bytes as a text, without extra room. Placing over a row should replace it, or fail with no_room and leave it alone. Views of kept rows taken before either operation may become stale.

RowTable stores a finished row in one of two ways. A row built at once lies in the shared piece, described by an offset and a length in kept_, and a row built operation by operation is a Text in texts_. The two stores share the slot numbers, but the present code hardly lets them know about each other.

The index operator shows this most clearly. It makes sure texts_ is long enough and returns texts_[slot], without looking at kept_. For a row that was placed, that text is empty. The bytes accessor in the class looks at the kept slot first, so anything the caller then writes into the text takes room in the store but does not appear as the row.

The other direction is covered by two assertions in place: the slot must not be kept, and its text must be empty. A debug build stops there. A build without assertions overwrites the Kept entry, so the old length is lost. The destructor gives back room according to the lengths it finds in kept_, so the old row's room stays held after the table is gone.

Take three rows, "aa", "bbb" and "c", placed in slots 0 to 2 with CR LF as the line end. Their offsets are 0, 4 and 9, piece_used_ is 12, and they hold 4, 6 and 4 units of room, 14 in all. Today rows[1] is an empty text. Appending "x" to it raises the room held to 18, and the row still reads "bbb".

Now place a row of four bytes in slot 1 of the same table, without assertions. The entry becomes offset 12 and length 4, but leading_run_ is still 3, so kept_run_end(0, 3) still answers 3. The lines handed out for that run reach from the start of row 0 to the end of row 2, and they contain "bbb" instead of the new row. The destructor later gives back 14 of the 20 units held.

I want the index operator to convert a kept row into the slot's text. The room must not be counted twice, because near the store's limit a plain copy would fail with no_room although the table does not grow. So I copy the bytes into a std::string first, give back the kept row's room, and let adopt_bytes take the same amount again. The string allocation is the step that can fail for lack of memory, and it happens while the row is still kept.

The row then leaves a hole in the piece. Leaving the hole open would be simpler, but kPieceSize rests on the argument that every kept row holds more room than its length. Once the row is a text, the caller may shorten it and free that room while the hole still occupies the piece. A later place could then fail although the store has room. Moving the following bytes down keeps the size argument true, so close_gap does a memmove and lowers the offsets of the rows that lay behind the hole.

close_gap is a template in the unnamed namespace because Kept is a private type of RowTable. The type can still be deduced from a span over kept_, so the class declaration stays as it is. The cost is one pass over the slots made so far, paid only when a kept row leaves the piece.

The leading run needs care. If the row lies inside it, the run must now end at that slot, and leading_end_ becomes the offset where the row stood. If the row lies outside the run, the run may still stand behind it in the piece, when rows were placed out of order. In that case leading_end_ moves down by the same size as the offsets. In the example, rows[1] gives "bbb", the room stays at 14, row 2 moves to offset 4, piece_used_ becomes 7, and kept_run_end(0, 3) gives 1.

For place, I replace the assertions with a branch for a slot that already holds a row of either kind. It checks that the new row's room is free while the old row still holds its own, which is the order a Text assignment follows. When the room is not free, it raises no_room before the old row is touched. Otherwise it takes the old row out through the index operator and releases that text. This makes one short-lived copy of the old row, which I accept on a rare path in exchange for having the gap handling in one place.

The reading phase can write a row at next_place before placing it, and expects to find it where place points. Closing a gap lowers the end of the piece, so the bytes already written there have to follow. The old end is still in out, and close_gap does not write beyond the old piece_used_, so a memmove of length bytes to the new end is enough. For an unused slot the branch is skipped, and the returned pointer is the current end of the piece, as today.

With the new code, placing "dddd" in slot 1 of the example takes the old row out, which leaves piece_used_ at 7, and puts the new row at offset 7. The room held is 14 again, because both rows need 6. kept_run_end(0, 3) gives 1, and the run from slot 1 ends at 2, because row 2 lies at offset 4 and not behind the new row. If the replaced row was the last one in the piece, the leading run simply takes it in again.

The price is that bytes in the piece can move. A view of a kept row, or a span from next_place, that was taken before a row leaves the piece may be stale afterwards. Callers that use each slot once do not reach this path. Probably nobody indexes a kept row today, since the result would be an empty text, but that still has to be checked in the two phases.

Tests should pin down that indexing a middle row keeps its bytes and the room in use, also when the store is nearly full, and that the rows around it still read correctly. They should replace a kept row and a text row, including one written at next_place first, and compare the lines of each run. A replacement that fails with no_room must leave the old row readable, and the store must be back at its former level once the table is destroyed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "services/failure.h"
 #include "services/text_store.h"
@@ -17,9 +20,25 @@
 // Every row kept holds more room than its length, so the whole store's room
 // is more than all of them can need: the piece is made once, and a row that
 // would not fit could not have its room either. Each slot's line end comes
-// on top.
+// on top. A row that leaves the piece leaves no gap in it, so that this stays
+// true whatever becomes of the row.
 constexpr std::size_t kPieceSize =
     static_cast<std::size_t>(TextStore::kCapacity) + RowTable::kSlots * 2;
+
+// Closes the gap that a row leaves in the piece, of which `used` bytes are
+// taken: what lies behind the row's `size` bytes at `start` moves down over
+// them, and the offsets of the rows there follow. The row's own slot is no
+// longer kept by then.
+template <typename Slot>
+void close_gap(char* piece, std::size_t used, std::size_t start,
+               std::size_t size, std::span<Slot> slots) {
+  std::memmove(piece + start, piece + start + size, used - start - size);
+  for (Slot& slot : slots) {
+    if (slot.kept() && slot.offset > start) {
+      slot.offset = static_cast<std::uint16_t>(slot.offset - size);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
   static_assert(TextStore::kCapacity + kSlots * kLongestLineEnd <= 0xFFFF &&
                 Text::kMaxLength < kNotKept);
   for (std::size_t slot = 0; slot < slots_made_; ++slot) {
+    // A row that became a text gives its room back as that text.
     if (kept_[slot].kept()) {
       text_store().give_back(TextStore::room_for_text(kept_[slot].length));
     }
@@ -44,12 +64,35 @@
     }
     texts_.resize(std::min<std::size_t>(kSlots, slot + kSomeSlots));
   }
+  if (slot < slots_made_ && kept_[slot].kept()) [[unlikely]] {
+    // The row kept in the piece becomes the slot's text. Its bytes are
+    // copied while it is still kept; the text then takes the very room that
+    // is given back here, so the store cannot run out.
+    const std::size_t start = kept_[slot].offset;
+    const std::size_t length = kept_[slot].length;
+    std::string row(piece_.get() + start, length);
+    text_store().give_back(TextStore::room_for_text(length));
+    texts_[slot] = adopt_bytes(std::move(row));
+    kept_[slot] = {kNotKept, kNotKept};
+
+    const std::size_t size = length + line_end_size_;
+    close_gap(piece_.get(), piece_used_, start, size,
+              std::span(kept_.get(), slots_made_));
+    piece_used_ -= size;
+    if (slot < leading_run_) {
+      leading_run_ = slot;
+      leading_end_ = start;
+    } else if (leading_end_ > start) {
+      // Rows placed out of order: the leading run lay behind this one.
+      leading_end_ -= size;
+    }
+  }
   return texts_[slot];
 }
 
 char* RowTable::place(Int16 index, std::size_t length) {
   const std::size_t slot = checked_slot(index);
-  char* const out = piece() + piece_used_;
+  char* out = piece() + piece_used_;
   if (length > static_cast<std::size_t>(Text::kMaxLength) ||
       length + line_end_size_ > kPieceSize - piece_used_) [[unlikely]] {
     fail_for_room();
@@ -57,14 +100,25 @@
   if (slot >= slots_made_) [[unlikely]] {
     make_slots(slot);
   }
-  // A slot is placed once, and never one a row built by operations holds.
-  assert(!kept_[slot].kept());
-  assert(slot >= texts_.size() || texts_[slot].empty());
-  text_store().take(TextStore::room_for_text(length));
+  const int room = TextStore::room_for_text(length);
+  if (kept_[slot].kept() || (slot < texts_.size() && !texts_[slot].empty()))
+      [[unlikely]] {
+    // The new row replaces the one in the slot. As when a text is assigned,
+    // its room must be free beside the old row's, which stays as it was when
+    // it is not.
+    if (room > text_store().free_room()) fail_for_room();
+    (*this)[index].release();
+    // The end of the piece may have moved down: a row already written at the
+    // next place goes with it.
+    char* const end = piece() + piece_used_;
+    std::memmove(end, out, length);
+    out = end;
+  }
+  text_store().take(room);
   kept_[slot] = {static_cast<std::uint16_t>(piece_used_),
                  static_cast<std::uint16_t>(length)};
-  // Rows are placed in their order: the run from the first row goes on
-  // while no slot is left to the operations.
+  // Rows are mostly placed in their order: the run from the first row goes
+  // on while each slot's row lies right behind the one before it.
   if (slot == leading_run_ && (slot == 0 || piece_used_ == leading_end_)) {
     ++leading_run_;
     leading_end_ = piece_used_ + length + line_end_size_;
@@ -112,7 +166,8 @@
   const auto to = std::min(
       static_cast<std::size_t>(std::max<int>(end.value(), 0)), slots_made_);
   if (from >= to || !kept_[from].kept()) return first;
-  // Most tables are kept whole from their first row on.
+  // Most tables are kept whole from their first row on. A row that left its
+  // place cuts that run short; the walk below finds the runs behind it.
   if (from < leading_run_) return Int16::from_size(std::min(to, leading_run_));
   std::size_t next = kept_[from].offset;
   std::size_t slot = from;
